In `decode`, the steps that fill a buffer with the native picture are written out twice: once for the caller's buffer and once for the scratch buffer used before a conversion. A fix to how a reader is chosen, or to when the buffer is zeroed, could reach one copy and miss the other. State those steps once for both cases, with results and error codes unchanged.

`decode` has two branches. When `h.conversion.in_place()` is true, the reader writes into `out`; otherwise it writes into `decoded`, a scratch array of `data_size(h.native)` bytes. Both branches then do the same thing: call `read_direct`, and if it answers false, zero the buffer unless `codec.fills_output` is set, then call `codec.read_pixels` on `h.bytes()`. Only the destination differs. The zeroing rule is the delicate part, because a reader that does not fill its output relies on it, and a slip in one copy would show up only for pictures that take that branch.

The rule belongs in one function that takes the destination as a `Pixels`. I call it `read_native`, since both branches ask for the native layout. `read_direct` already holds the first half of the rule, and its bool exists only to tell `decode` whether to run the second half. If I kept it and put a wrapper on top, it would be left with a single caller, so I let `read_native` take over its body. A successful direct read returns at once, and a null `read_pixels_direct` or a `NeedWholeFile` falls through to the whole-file reader. The codec lookup moves in as well, because `decode` has no other use for it.

Another way is to keep everything in `decode` with one `Pixels` variable that points either at `out` or at an optional scratch array. That also removes the repetition, but the in-place case would then carry an empty owning pointer, and the choice of reader would stay mixed with the choice of buffer. I prefer to leave the two branches as they are, each saying only where the picture goes and what `apply` receives.

Take a picture 5 pixels wide and 3 rows high at 8 bpp, from a codec with no direct reader and `fills_output` false. Its native size is 24 bytes. Without a conversion, the present code zeroes the 24 bytes of `out` and calls `read_pixels` on them; `read_native(h, out)` does the same. With `bpp=24` requested, `out` is 48 bytes, and the present code zeroes a 24-byte scratch buffer, decodes into it and converts; `read_native(h, native)` zeroes and fills the same 24 bytes. If a direct reader throws `NeedWholeFile` after writing some rows, the zeroing still comes after that attempt, so no partial rows reach a reader that expects a clean buffer.

Errors other than `NeedWholeFile` still leave through the lambda given to `on_reader`, so they are handled as they are now. The one change in order is that the scratch array is allocated before the codec lookup; this should not matter, because the header step has probably validated `h.type` already. Tests should compare the bytes, row padding included, for one type with a direct reader and one without, each read both plainly and with `bpp=24`, plus a file that its direct reader hands over to the whole-file reader.

@@ -322,17 +322,22 @@
     return row_stride(info.width, info.bpp) * static_cast<std::size_t>(info.height);
 }
 
-// A direct reader's decode of the native layout into out; false when it
-// leaves the file to the whole-file reader.
-bool read_direct(Handle &h, const Codec &codec, Pixels out) {
-    if (codec.read_pixels_direct == nullptr)
-        return false;
-    try {
-        codec.read_pixels_direct(h.source(), h.options, h.native, out);
-        return true;
-    } catch (const NeedWholeFile &) {
-        return false;
-    }
+// Decodes the native layout into out, which has exactly that layout's size:
+// with the type's direct reader where it has one that takes the file, else
+// with the whole-file reader, zeroing out first unless that one fills it.
+void read_native(Handle &h, Pixels out) {
+    const Codec &codec = *filetype(h.type).codec;
+    if (codec.read_pixels_direct != nullptr) {
+        try {
+            codec.read_pixels_direct(h.source(), h.options, h.native, out);
+            return;
+        } catch (const NeedWholeFile &) {
+            // Left to the whole-file reader below.
+        }
+    }
+    if (!codec.fills_output)
+        std::memset(out.data(), 0, out.size());
+    codec.read_pixels(h.bytes(), h.options, h.native, out);
 }
 
 // Decodes the chosen image into out, whose size the handle's layout fixes.
@@ -341,13 +346,8 @@
 void decode(Handle &h, Pixels out) {
     check_output(h.info, out);
     on_reader(h, [&] {
-        const Codec &codec = *filetype(h.type).codec;
         if (h.conversion.in_place()) {
-            if (!read_direct(h, codec, out)) {
-                if (!codec.fills_output)
-                    std::memset(out.data(), 0, out.size());
-                codec.read_pixels(h.bytes(), h.options, h.native, out);
-            }
+            read_native(h, out);
             h.conversion.apply(out.data(), out);
         } else {
             // The native picture, only as scratch for the conversion: left
@@ -355,11 +355,7 @@
             const std::size_t size = data_size(h.native);
             const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(size);
             const Pixels native(decoded.get(), size);
-            if (!read_direct(h, codec, native)) {
-                if (!codec.fills_output)
-                    std::memset(native.data(), 0, native.size());
-                codec.read_pixels(h.bytes(), h.options, h.native, native);
-            }
+            read_native(h, native);
             h.conversion.apply(native.data(), out);
         }
     });
